The report and the limit checks in the bank figures code keep matching category and objective keys to their question counts by hand. Each place runs its own indexed loop over two parallel lists, and the category minimum is written out twice, once for the full bank and once for the demo. That makes the rules harder to read and easy to get out of step. Please remove this repetition so that the matching and the category minimum each live in one place. Report text, refusal reasons, their order and the public functions must stay exactly as they are.

BankFigures stores its spread as two plain vectors of int, perCategory and perObjective. The keys that give those numbers a meaning live in separate Category and Objective lists. Whoever wants to print or judge a count therefore has to walk the list by index and read the same index from the vector.

That walk is written out six times today. objectiveSpread does it to find the smallest and largest count, and objectivesWhere does it to collect offenders. describeBank does it once for the per-category line and once for the missing objectives. checkBankFigures does it for the category minimum of Edition::Full and again for that of Edition::Demo, and objectiveSpread goes back to both lists when it builds its text. None of these is wrong, but each repeats the assumption that the two lists have the same length, and only objectiveSpread says so in a comment inside the function.

The two category loops are the clearest duplication. Both stop at the first category whose count is below a minimum and return a sentence filled with the key, the count and that minimum. Only the constant and the wording differ: kMinFullBankPerCategory with the full-bank sentence, and kMinDemoPerCategory with the demo sentence.

I want one small value type, TopicCount, that holds a key and its number of questions, and one template, pairCounts, that builds a vector of them from either list. A template fits because Category and Objective are different types and the walk only needs their key member. The requirement of one count per entry then moves to pairCounts, the only place that still indexes two lists together.

The alternative is to change BankFigures so that it carries the keys itself. I rule that out because the struct is declared in the header and other code may read perCategory and perObjective as they are. Pairing on demand inside the anonymous namespace leaves measureBank, describeBank and checkBankFigures with the signatures and data they have now.

With pairs available, objectiveSpread becomes a search with std::min_element and std::max_element using one comparison, asksFewer. Ties matter here, since the comment above the function promises the first objective of the syllabus. Both algorithms return the first of several equal elements, which matches the strict comparisons in the present loop. std::minmax_element looks tidier, but it returns the last of the largest elements, so it would change the report.

Take objectives a.a, a.b, a.c and a.d with counts 2, 2, 5 and 5. The present loop leaves fewest at index 0 and moves most to index 2, so the text begins "fewest 2 (a.a), most 5 (a.c)". With the new searches, min_element stops at a.a and max_element at a.c, and the text is the same. minmax_element would name a.d as the largest.

For the category minimum I add categoryShortage, which takes the pairs, the minimum and the sentence as a pattern with %1, %2 and %3. It returns the filled sentence for the first category that falls short, or an empty string. An empty string already means that a rule is kept in objectivesWhere and in the return value of checkBankFigures, so the callers test it with isEmpty as they do for the objective rules. The arguments go in through the same chain of single arg calls, so the placeholders are filled in the same order.

Suppose a full bank passes the question count and its first short category, net, has 7 questions. Today the loop reaches that category, finds 7 below 8 and returns "category 'net' has 7 questions; a full bank needs at least 8 in each". Under the new lines categoryShortage finds the same pair, fills the same pattern with net, 7 and 8, and checkBankFigures returns it unchanged. If every category has 8 or more, the helper returns an empty string and the objective rules follow as before.

One tempting simplification is to build both paired lists once at the top of checkBankFigures. I avoid it because the order of reads would change: today a full bank that is too small is refused before perCategory is touched, and the demo's category counts are read only after the length figures. A caller that fills in only the fields needed for an early refusal works now, and pairing up front would index past the end of its empty vectors. So I pair right where each rule starts, and the objective counts are still paired only inside the objectives guard.

In describeBank the objective pairs serve both the missing list and the spread line, so I build them once in that branch and hand them to objectiveSpread. That function then needs only the pairs, the number of questions for maxFullBankPerObjective, and the edition. The null check on objectives stays, because a null list means that coverage is not measured and those lines are left out.

objectivesWhere keeps its predicate parameter. Its three uses compare in two directions, against a minimum in one case and a maximum in the other two, and a lambda states that directly. Replacing it with a pair of bounds would force each call to invent a bound that it does not need. Only its source of keys and counts changes.

Pairing copies each key into a QString, which is implicitly shared, so the cost is a reference count and a small vector for each call. For lists the size of a syllabus that does not matter in a build tool. The build calls measureBank and checkBankFigures with the same categories and syllabus, so the one-count-per-entry requirement holds there, and that call compiles as it stands.

Tests should pin the text, since the purpose is that no text moves. The useful cases are a spread with ties at both ends, an empty objective list that yields "none", and a category just below and exactly at the minimum for each edition. I would also cover two short categories, where the first must be named, and a full bank refused for its question count while perCategory is still empty. A null objectives pointer should still skip the objective rules for both editions.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A category or an objective with the number of questions asked on it.
+struct TopicCount {
+    QString key;
+    int questions = 0;
+};
+
+bool asksFewer(const TopicCount &a, const TopicCount &b) { return a.questions < b.questions; }
+
+// The entries of a category or objective list with their counts, in list order.
+template <typename Topic>
+std::vector<TopicCount> pairCounts(const std::vector<Topic> &topics, const std::vector<int> &counts)
+{
+    // `counts` must hold one entry per topic, as measureBank gives when it measures with this
+    // same list.
+    std::vector<TopicCount> paired;
+    paired.reserve(topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        paired.push_back({topics[i].key, counts[i]});
+    return paired;
+}
+
 // Ways to choose k of n.
 double choose(int n, int k)
 {
@@ -63,42 +84,43 @@
 
 // "fewest 2 (a.b), most 7 (c.d)" with the edition's limits; of equal counts
 // the first objective of the syllabus is named.
-QString objectiveSpread(const BankFigures &figures, const std::vector<Objective> &objectives, Edition edition)
-{
-    // perObjective must hold one entry per objective, as measureBank gives when it measures with
-    // this same list.
-    if (objectives.empty())
+QString objectiveSpread(const std::vector<TopicCount> &perObjective, int questions, Edition edition)
+{
+    if (perObjective.empty())
         return QStringLiteral("none");
-    std::size_t fewest = 0;
-    std::size_t most = 0;
-    // The strict comparisons keep the earlier index on ties, and that is how the first objective
-    // of the syllabus gets named.
-    for (std::size_t i = 1; i < objectives.size(); ++i) {
-        if (figures.perObjective[i] < figures.perObjective[fewest])
-            fewest = i;
-        if (figures.perObjective[i] > figures.perObjective[most])
-            most = i;
-    }
+    // Both searches return the earliest entry on ties, and that is how the first objective of the
+    // syllabus gets named.
+    const auto fewest = std::min_element(perObjective.begin(), perObjective.end(), asksFewer);
+    const auto most = std::max_element(perObjective.begin(), perObjective.end(), asksFewer);
     QString text = QStringLiteral("fewest %1 (%2), most %3 (%4)")
-                       .arg(figures.perObjective[fewest]).arg(objectives[fewest].key)
-                       .arg(figures.perObjective[most]).arg(objectives[most].key);
+                       .arg(fewest->questions).arg(fewest->key)
+                       .arg(most->questions).arg(most->key);
     // For a full bank of 90 questions the upper limit is 90 × 6 / 100 = 5 in integer arithmetic.
     if (edition == Edition::Full)
         text += QStringLiteral(", limits %1 and %2").arg(kMinFullBankPerObjective)
-                    .arg(maxFullBankPerObjective(figures.questions));
+                    .arg(maxFullBankPerObjective(questions));
     else if (edition == Edition::Demo)
         text += QStringLiteral(", limit %1").arg(kMaxDemoPerObjective);
     return text;
 }
 
+// The first category with fewer than `least` questions, as `reason` filled with its key (%1), its
+// count (%2) and the minimum (%3); empty when every category has enough.
+QString categoryShortage(const std::vector<TopicCount> &perCategory, int least, const QString &reason)
+{
+    for (const TopicCount &category : perCategory)
+        if (category.questions < least)
+            return reason.arg(category.key).arg(category.questions).arg(least);
+    return {};
+}
+
 // The objectives whose count `breaks` a limit, as "key (count)" joined by commas.
-QString objectivesWhere(const BankFigures &figures, const std::vector<Objective> &objectives,
-                        const std::function<bool(int)> &breaks)
+QString objectivesWhere(const std::vector<TopicCount> &perObjective, const std::function<bool(int)> &breaks)
 {
     QStringList found;
-    for (std::size_t i = 0; i < objectives.size(); ++i)
-        if (breaks(figures.perObjective[i]))
-            found << QStringLiteral("%1 (%2)").arg(objectives[i].key).arg(figures.perObjective[i]);
+    for (const TopicCount &objective : perObjective)
+        if (breaks(objective.questions))
+            found << QStringLiteral("%1 (%2)").arg(objective.key).arg(objective.questions);
     return found.join(QStringLiteral(", "));
 }
 
@@ -209,15 +231,16 @@
     lines << QStringLiteral("%1 (exam %2): %3 questions").arg(bank.file).arg(bank.exam).arg(figures.questions);
 
     QStringList perCategory;
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        perCategory << QStringLiteral("%1 %2").arg(categories[i].key).arg(figures.perCategory[i]);
+    for (const TopicCount &category : pairCounts(categories, figures.perCategory))
+        perCategory << QStringLiteral("%1 %2").arg(category.key).arg(category.questions);
     lines << QStringLiteral("  per category: ") + perCategory.join(QStringLiteral(", "));
 
     if (objectives) {
+        const std::vector<TopicCount> perObjective = pairCounts(*objectives, figures.perObjective);
         QStringList missing;
-        for (std::size_t i = 0; i < objectives->size(); ++i)
-            if (figures.perObjective[i] == 0)
-                missing << objectives->at(i).key;
+        for (const TopicCount &objective : perObjective)
+            if (objective.questions == 0)
+                missing << objective.key;
         // An objective counts as covered when it has at least one question. The missing ones are
         // listed by key in syllabus order.
         QString line = QStringLiteral("  objectives covered: %1 of %2")
@@ -225,7 +248,8 @@
         if (!missing.isEmpty())
             line += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
         lines << line;
-        lines << QStringLiteral("  questions per objective: ") + objectiveSpread(figures, *objectives, edition);
+        lines << QStringLiteral("  questions per objective: ")
+                     + objectiveSpread(perObjective, figures.questions, edition);
     }
 
     lines << QStringLiteral("  multiple answer: ") + share(figures.multipleAnswer, figures.questions);
@@ -267,12 +291,14 @@
         if (figures.questions < kMinFullBankQuestions)
             return QStringLiteral("%1 questions; a full bank needs at least %2")
                 .arg(figures.questions).arg(kMinFullBankQuestions);
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            if (figures.perCategory[i] < kMinFullBankPerCategory)
-                return QStringLiteral("category '%1' has %2 questions; a full bank needs at least %3 in each")
-                    .arg(categories[i].key).arg(figures.perCategory[i]).arg(kMinFullBankPerCategory);
+        const QString lacking = categoryShortage(
+            pairCounts(categories, figures.perCategory), kMinFullBankPerCategory,
+            QStringLiteral("category '%1' has %2 questions; a full bank needs at least %3 in each"));
+        if (!lacking.isEmpty())
+            return lacking;
         if (objectives) {
-            const QString few = objectivesWhere(figures, *objectives,
+            const std::vector<TopicCount> perObjective = pairCounts(*objectives, figures.perObjective);
+            const QString few = objectivesWhere(perObjective,
                                                 [](int count) { return count < kMinFullBankPerObjective; });
             if (!few.isEmpty())
                 return QStringLiteral("objectives with fewer than %1 questions: %2; a full bank asks each "
@@ -280,7 +306,7 @@
                     .arg(kMinFullBankPerObjective).arg(few);
             // For 90 questions `most` is 5, so an objective with 6 questions is refused.
             const int most = maxFullBankPerObjective(figures.questions);
-            const QString crowded = objectivesWhere(figures, *objectives, [most](int count) { return count > most; });
+            const QString crowded = objectivesWhere(perObjective, [most](int count) { return count > most; });
             if (!crowded.isEmpty())
                 return QStringLiteral("objectives with more than %1 % of the %2 questions: %3; a full bank "
                                       "allows at most %4 on one objective")
@@ -300,13 +326,14 @@
     if (edition == Edition::Demo) {
         // This category minimum is checked only after the length figures, so a demo bank failing
         // both is reported for length.
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            if (figures.perCategory[i] < kMinDemoPerCategory)
-                return QStringLiteral("category '%1' has only %2; the demo needs at least %3 questions in each")
-                    .arg(categories[i].key).arg(figures.perCategory[i]).arg(kMinDemoPerCategory);
+        const QString lacking = categoryShortage(
+            pairCounts(categories, figures.perCategory), kMinDemoPerCategory,
+            QStringLiteral("category '%1' has only %2; the demo needs at least %3 questions in each"));
+        if (!lacking.isEmpty())
+            return lacking;
         // kMaxDemoPerObjective is 1, so any objective with two or more questions is listed.
         if (objectives) {
-            const QString repeated = objectivesWhere(figures, *objectives,
+            const QString repeated = objectivesWhere(pairCounts(*objectives, figures.perObjective),
                                                      [](int count) { return count > kMaxDemoPerObjective; });
             if (!repeated.isEmpty())
                 return QStringLiteral("objectives asked more than once: %1; the demo asks each objective once "
